Four message box tests in this file open a box only to inspect it: the 610-pixel width, the short caption lists, the right-to-left styles and the AutoPlay answer. Each one declares dummy variables, fills them from a callback on the driving thread, and has to remember to close the box at the end of that callback. The caption test does all this twice for two lists. Please remove the repetition, so that each of these tests states which box it opens, what it reads and what it expects. The checks and their expected values must stay as they are.

The four tests share one shape. Each declares a local with a dummy value, such as `int width = 0` or `LRESULT answer = 0`, and passes `Drive` a callback that captures the local by reference. The callback assigns the local, calls `boxprobe::CloseBox(box)`, and the test checks the local after `Drive` returns. Only the middle step, the actual reading, differs from one test to the next.

The repetition has two costs. The closing call is easy to forget in a new test, and a box that nobody closes stays open with the test thread blocked inside it until `DriveBox` has waited `kWait`, marks it as stuck and posts `WM_CLOSE`. The dummy values also take the most prominent place in each test, although they say nothing about what is being checked. In `ShortButtonListLeavesCaptionsEmpty` the whole sequence appears twice, and the two copies differ only in the caption list and in the name of the vector.

I put the shared shape into one function template, `ReadBox`, directly after `Drive`. It takes the same kind of `show` callable and a `read` callable that receives the box. It stores the result of `read`, closes the box with `boxprobe::CloseBox`, and returns the stored value. A test can then initialise a constant with what the box showed, and the closing step is written in one place.

A plainer option is a void wrapper that runs a callback and then closes the box. That would remove the repeated closing call, but the dummy locals and the captures by reference would remain, and they are half of the noise. Returning the value removes both, and it lets an existing function such as `boxprobe::ButtonCaptions` be passed directly as the reader. I also considered building the closing step into `Drive`, but `Drive` serves any kind of input, so a caller that answers the box in another way must not get an extra close.

The stored value is declared as `decltype(read(HWND{})) seen{}`, so it is value-initialised. That matches the present starting values: zero for the width, for the answer and for both style words, and an empty vector for the captions. If no box ever appears, the reader does not run and the check compares that empty value. A width of 0 is not 610 and an answer of 0 is not 1, so these tests still fail in that situation, just as they do with the present locals.

The reader runs on the second thread while `seen` lives on the stack of `ReadBox`. This is safe only if `Drive` waits for that thread before it returns. The present tests already depend on the same thing, because they read their own locals immediately after the call. Inside `ReadBox` the assignment to `seen` comes before the close is posted, so the value is read while the box is still open, which is also the order in the present callbacks.

The width test shows the effect most simply. Today a line of 400 `W` characters opens the box, the callback writes `rc.right - rc.left` into `width`, and the check expects 610. With `ReadBox`, the lambda returns the same subtraction and `width` becomes a constant initialised from it. Its type changes from `int` to `LONG`, the type of the `RECT` members. The comparison with 610 has the same meaning, since both types are signed.

For the captions, a small local lambda takes the list and returns the captions of the Yes/No box that it opens. With `"|OK|Cancel|"` the expected result is two empty strings, and with `"|OK|Cancel|Ja|"` it is `"Ja"` followed by an empty string, exactly as the vectors `two` and `three` are checked now. Each expectation now stands beside the list that produces it. A failure message will also contain the expression with the list in it, which says more than a variable called `two`.

There is one small difference in order in that test. At present both boxes are opened before either vector is checked, whereas afterwards the first result is checked before the second box opens. `EXPECT_EQ` does not end the test when it fails, so the second list is still tried. The two boxes do not depend on each other's results, so the order does not change what is verified.

The right-to-left test needs two values from a single box. Opening a second box just to read the extended style would be wasteful, and it would no longer show that one control has both properties. I therefore return a local struct `Styles` with the members `style` and `exStyle`. The two checks still test `ES_RIGHT` and `WS_EX_RTLREADING` for charset 177. A pair would also work, but `first` and `second` would hide which word is which.

In the AutoPlay test only the reading part changes. The message still goes out through `SendMessageTimeoutA` with `kWait` as its limit, and the reply is still converted to `LRESULT`. The lambda captures `id` by value, because it needs nothing else from the test. `SetCancelAutoPlay(false)` still follows the box and still comes before the check on `answer`, so the setting is turned off again even when that check fails.

`ReadBox` has one limit that its comment should state. `boxprobe::CloseBox` posts the system menu's Close command, and owner mode 2 greys out Close, so a box in that mode should go through `Drive` with its own way of closing. The four converted tests pass owner mode 1 or use the default of `Show`, which is probably 1 as well, so the limit does not affect them. The deduced return type needs C++14, which the rest of the file probably assumes already. No new test is needed, because the existing expectations exercise the helper with a number, a vector and a struct.

@@ -58,6 +58,19 @@
   EXPECT_TRUE(d.found) << "no box appeared";
   EXPECT_FALSE(d.stuck) << "the box did not react";
   return result;
+}
+
+// Opens a box with `show`, closes it once `read` has looked at it, and returns what `read` found. If
+// no box appears, the result stays value-initialised. Owner mode 2 greys the Close that CloseBox
+// uses, so a box of that mode needs Drive and its own way of closing.
+template <typename Read>
+auto ReadBox(const std::function<int()>& show, Read read) {
+  decltype(read(HWND{})) seen{};
+  Drive(show, [&](HWND box) {
+    seen = read(box);
+    boxprobe::CloseBox(box);
+  });
+  return seen;
 }
 
 // The captions follow the order of the codes from IDOK to IDIGNORE, so the caption for code n is
@@ -170,14 +183,12 @@
 
 // The width is read from the text control's window rectangle while the box is still open.
 TEST(MsgBox, LongLineGivesA610PixelControl) {
-  int width = 0;
-  Drive([] { return Show(0x0, 0, std::string(400, 'W')); },
-        [&](HWND box) {
-          RECT rc{};
-          GetWindowRect(boxprobe::TextControl(box), &rc);
-          width = rc.right - rc.left;
-          boxprobe::CloseBox(box);
-        });
+  const LONG width = ReadBox([] { return Show(0x0, 0, std::string(400, 'W')); },
+                             [](HWND box) {
+                               RECT rc{};
+                               GetWindowRect(boxprobe::TextControl(box), &rc);
+                               return rc.right - rc.left;
+                             });
   EXPECT_EQ(width, 610);
 }
 
@@ -221,33 +232,26 @@
 // With the Yes/No set, the third item of the list captions Yes and the fourth captions No. A list
 // too short to reach them leaves those captions empty.
 TEST(MsgBox, ShortButtonListLeavesCaptionsEmpty) {
-  std::vector<std::string> two, three;
-  Drive([] { return ShowMsgBox(1, "x", "c", "|OK|Cancel|", 1, 0x4, 0); },
-        [&](HWND box) {
-          two = boxprobe::ButtonCaptions(box);
-          boxprobe::CloseBox(box);
-        });
-  Drive([] { return ShowMsgBox(1, "x", "c", "|OK|Cancel|Ja|", 1, 0x4, 0); },
-        [&](HWND box) {
-          three = boxprobe::ButtonCaptions(box);
-          boxprobe::CloseBox(box);
-        });
-  EXPECT_EQ(two, (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(three, (std::vector<std::string>{"Ja", ""}));
+  const auto captions = [](const char* list) {
+    return ReadBox([list] { return ShowMsgBox(1, "x", "c", list, 1, 0x4, 0); }, boxprobe::ButtonCaptions);
+  };
+  EXPECT_EQ(captions("|OK|Cancel|"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(captions("|OK|Cancel|Ja|"), (std::vector<std::string>{"Ja", ""}));
 }
 
 // A charset of 177 makes the text control right-aligned with right-to-left reading.
 TEST(MsgBox, RightToLeftCharset) {
-  LONG_PTR style = 0, exStyle = 0;
-  Drive([] { return ShowMsgBox(1, "x", "c", "", 177, 0, 0); },
-        [&](HWND box) {
-          const HWND text = boxprobe::TextControl(box);
-          style = GetWindowLongPtrA(text, GWL_STYLE);
-          exStyle = GetWindowLongPtrA(text, GWL_EXSTYLE);
-          boxprobe::CloseBox(box);
-        });
-  EXPECT_TRUE(style & ES_RIGHT);
-  EXPECT_TRUE(exStyle & WS_EX_RTLREADING);
+  struct Styles {
+    LONG_PTR style;
+    LONG_PTR exStyle;
+  };
+  const Styles s = ReadBox([] { return ShowMsgBox(1, "x", "c", "", 177, 0, 0); },
+                           [](HWND box) {
+                             const HWND text = boxprobe::TextControl(box);
+                             return Styles{GetWindowLongPtrA(text, GWL_STYLE), GetWindowLongPtrA(text, GWL_EXSTYLE)};
+                           });
+  EXPECT_TRUE(s.style & ES_RIGHT);
+  EXPECT_TRUE(s.exStyle & WS_EX_RTLREADING);
 }
 
 // While turned off, CancelAutoPlayMessage reports 0. Once turned on, it returns the shell's
@@ -260,14 +264,12 @@
   SetCancelAutoPlay(true);
   const unsigned id = CancelAutoPlayMessage();
   EXPECT_EQ(id, RegisterWindowMessageA("QueryCancelAutoPlay"));
-  LRESULT answer = 0;
-  Drive([] { return Show(0x0); },
-        [&](HWND box) {
-          DWORD_PTR r = 0;
-          SendMessageTimeoutA(box, id, 0, 0, SMTO_NORMAL, kWait, &r);
-          answer = static_cast<LRESULT>(r);
-          boxprobe::CloseBox(box);
-        });
+  const LRESULT answer = ReadBox([] { return Show(0x0); },
+                                 [id](HWND box) {
+                                   DWORD_PTR r = 0;
+                                   SendMessageTimeoutA(box, id, 0, 0, SMTO_NORMAL, kWait, &r);
+                                   return static_cast<LRESULT>(r);
+                                 });
   SetCancelAutoPlay(false);
   EXPECT_EQ(answer, 1);
 }
